When a box does not close on the answer the Win32 probe gives it, the probe reads the same box and answers it again without end. A conformance test whose box ignores Escape, for instance, hangs inside the click that opened the box instead of failing. Such a box should become an ordinary test failure that says which box stayed open and which answers it was given. The probe should then press the box's button, so that the remaining tests can run. A list whose later answer closes the box must keep working as it does today.

The probe's `AnswerBoxes` installs an `AnswerWith` callback that picks the answer by `(answerer_->Seen().size() - 1) % answers.size()` and hands it to `AnswerBox`. Nothing in that callback asks whether the box is one it has already answered. `BoxAnswerer` works from a repeating 20 ms timer and records every visible box it finds, so a box that survives its answer is recorded again and answered again.

That is harmless while every answer closes its box. It becomes a hang as soon as one does not. The box's modal loop keeps running, the call that opened the box does not return, and the test never reaches the check that would have failed. A regression in how a box treats Escape or its close box is exactly what a conformance suite should report, so a silent endless loop is the worst way to learn of it.

Take `answers` holding only `Answer::Escape` and a box that ignores Escape. Under the present lines the first reading makes `Seen().size()` 1 and the index 0, the second makes it 2 and the index 0 again, and so on. Escape goes to the box on each reading, without a limit. With the new lines the first 25 readings still send Escape. The 26th records a failure that names the box and lists Escape, and it answers with `Answer::Ok` instead.

The limit must not disturb a list that relies on its later entries. With `Escape` followed by `Ok` and the same box, the first reading gives index 0 and sends Escape, and the second gives index 1 and uses the button. Both the present and the new lines do this, because two answers to one box are far below the limit of 50 for a list of two. For this reason I count whole rounds of the list rather than a fixed number of answers. Each reading raises `Seen().size()` by one, so 25 rounds give each entry 25 tries wherever in the list the box begins.

Counting needs to know which box was answered last, so the probe keeps that window handle and a counter. A different handle starts the count at 1. `AnswerBoxes` clears the handle, so a new list starts afresh even if the system reuses a handle value. Within one list, a reused handle would only let the count of one box run on into the next. With 25 tries for each answer, that does no harm for the few boxes a click opens.

I considered treating the second reading of a box as the failure already, but that would break lists that deliberately try an ignored answer first. I also considered a time limit. A count fits better, because each answer is posted to the thread's queue and a timer message is only delivered once posted messages are done. A slow machine therefore stretches the time between readings without using up tries unfairly. At 20 ms per reading, a single answer is given up after about half a second.

Giving up has to do two things: tell the test, and release the modal loop. `ADD_FAILURE` fits the first, since the support header already brings in GoogleTest and a non-fatal failure does not try to leave the timer callback. For the second I press the box's button through `AnswerBox`, as a user would. Ending the dialog directly with `EndDialog` would be blunter, and it would only work if the toolkit runs its boxes through the ordinary dialog loop, which I would have to check first.

There is one honest limit. If the button does not close the box either, the probe keeps pressing it and the call stays blocked. The failure is recorded only on the first reading past the limit, so it is not repeated, and GoogleTest prints it at once. The log then at least names the box even if the run has to be stopped from outside.

The failure text should show the box in the same form as the suite's other messages. `Seen()` already turns a `BoxSeen` into a `Box` with UTF-8 texts and line feeds, and `Box` has a `PrintTo`. I move that conversion into a small helper that both places use, so the result of `Seen()` keeps its content. `Seen().back()` is the right record at that moment: the counter only exceeds 1 when no other box was answered in between. The list that `Seen()` returns still holds one entry per reading, so a stuck box appears there repeatedly, as it does now.

A test for this should open a Yes/No dialog, which probably has no button that Escape answers, and give only Escape. It should expect one non-fatal failure that carries the box's caption and the word Escape, and it should expect the call to return. A second case should give Escape and then the button to the same dialog, and pin down that no failure is recorded and that two readings are listed.

@@ -83,6 +83,30 @@
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
+}
+
+// How often each of the answers asked for is tried on one box before the box counts as stuck.
+constexpr std::size_t kTriesOfEachAnswer = 25;
+
+const char* NameOf(Answer answer)
+{
+    return answer == Answer::Enter ? "Enter"
+        : answer == Answer::Escape ? "Escape"
+        : answer == Answer::Ok     ? "OK button"
+                                   : "close box";
+}
+
+std::string Listed(const std::vector<Answer>& answers)
+{
+    std::string list;
+    for (const Answer answer : answers)
+        list += (list.empty() ? "" : ", ") + std::string(NameOf(answer));
+    return list;
+}
+
+Box Shown(const BoxSeen& seen)
+{
+    return { Utf8Lines(seen.caption), Utf8Lines(seen.text) };
 }
 
 class Win32Probe final : public Probe {
@@ -194,8 +218,9 @@
             if (whileOpen)
                 whileOpen();
         };
+        answered_ = nullptr;
         answerer_->AnswerWith = [this, answers = std::move(answers)](HWND box) {
-            AnswerBox(box, answers[(answerer_->Seen().size() - 1) % answers.size()]);
+            AnswerInTurn(box, answers);
         };
     }
     std::vector<Box> Seen() override
@@ -206,7 +231,7 @@
         }
         std::vector<Box> boxes;
         for (const BoxSeen& seen : answerer_->Seen())
-            boxes.push_back({ Utf8Lines(seen.caption), Utf8Lines(seen.text) });
+            boxes.push_back(Shown(seen));
         return boxes;
     }
     int MostOpenAtOnce() override { return mostOpen_; }
@@ -223,6 +248,25 @@
             ProcessMessages();
     }
 
+    // Gives the box the next of the answers. A box that stays open through all their tries is
+    // reported as a failure, and its button is pressed instead, so that the run can go on.
+    void AnswerInTurn(HWND box, const std::vector<Answer>& answers)
+    {
+        timesAnswered_ = box == answered_ ? timesAnswered_ + 1 : 1;
+        answered_ = box;
+        const std::size_t most = answers.size() * kTriesOfEachAnswer;
+        if (timesAnswered_ <= most) {
+            AnswerBox(box, answers[(answerer_->Seen().size() - 1) % answers.size()]);
+            return;
+        }
+        if (timesAnswered_ == most + 1) {
+            ADD_FAILURE() << "the box " << testing::PrintToString(Shown(answerer_->Seen().back()))
+                          << " stays open; answers given, " << kTriesOfEachAnswer
+                          << " times each: " << Listed(answers);
+        }
+        AnswerBox(box, Answer::Ok);
+    }
+
     HWND Native(const std::string& name) const
     {
         for (const auto& component : Form1->Components()) {
@@ -237,6 +281,9 @@
     HWND form_ = nullptr;
     std::unique_ptr<BoxAnswerer> answerer_;
     int mostOpen_ = 0;
+    // The box answered last, and how many answers in a row it has been given.
+    HWND answered_ = nullptr;
+    std::size_t timesAnswered_ = 0;
 };
 
 } // namespace
